In the main window, the sound switch, Curiosità and Informazioni have no key of their own, so keyboard users must move the focus to each button first. Let F9 switch the sounds, F2 open Curiosità and F1 open Informazioni, acting once per key press.

The clicked signals of cmdCuriosita and cmdAbout go to cmdCuriosita_Click and cmdAbout_Click, and nothing beside those connections offers a keyboard route. The comment above voceOrologio mentions the key P for hearing the time, so single keys are already part of how the program is used. For the sound switch the gap matters most: someone typing an answer who wants silence has to leave the box and walk to chkSuono. F11 already opens the class clock, so I leave that key alone. I also avoid F4, because a QComboBox uses it to open its list and the exercise area has one.

I want each key to press the button rather than call a handler. QShortcut::activated connected to QToolButton::click follows the same path as the mouse, including the toggle of a checkable button such as chkSuono. Calling cmdAbout_Click directly would skip the button's enabled state. QAbstractButton::setShortcut would be shorter, but it gives no direct control over key repeat, and a held F9 could then flip the sounds again and again. A QShortcut with setAutoRepeat(false) avoids that.

Each shortcut is a child of its button, so Qt ignores the key while that button is hidden or disabled, and the shortcut is destroyed with the button. The default window context lets the key work wherever the focus is in the main window, while a modal window keeps it from firing. Pressing a button through click does not itself move the focus, though the handlers may do so and that still has to be checked. I leave the tooltips alone, since the accessible names are taken from them.

With the sounds on and the focus in an answer box, F9 triggers nothing in these connections today; with the shortcut it clicks chkSuono once, which should switch the sounds off, and a second press should switch them on again. F1 likewise goes from no effect here to one call of cmdAbout_Click. A test should send F9 twice and check SuoniAttivi after each press, send an auto-repeated F9 and expect no further change, and disable a button to confirm that its key does nothing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Accessibilita.h"
 #include "AnelloFuoco.h"
@@ -180,6 +181,19 @@
     voceOrologio = new VoceOrologio(p1, [this] { return m_stato->TempoCorrente(); });
     connect(cmdCuriosita, &QToolButton::clicked, this, &frmClock::cmdCuriosita_Click);
     connect(cmdAbout, &QToolButton::clicked, this, &frmClock::cmdAbout_Click);
+    // Function keys press these buttons of the command panel wherever the focus is in the
+    // window: the sounds can be silenced without leaving an answer box. Each key belongs
+    // to its button, so it does nothing while the button is disabled or hidden.
+    const struct {
+        QToolButton* pulsante;
+        Qt::Key tasto;
+    } tasti[] = {{cmdAbout, Qt::Key_F1}, {cmdCuriosita, Qt::Key_F2}, {chkSuono, Qt::Key_F9}};
+    for (const auto& [pulsante, tasto] : tasti) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), pulsante);
+        // A key held down presses its button once: the sounds must not flip on and off.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, pulsante, &QToolButton::click);
+    }
     // A step of a button or of a hand moves the clock.
     connect(picRegolazione, &PannelloRegolazione::passo, m_stato, &StatoOrologio::RegolaOra);
     connect(presaLancette, &PresaLancette::passo, m_stato, &StatoOrologio::RegolaOra);
